The test HTTP server only copes properly with requests that have no body. When a client posts data, the server can answer and close while part of that data is still unread, which may reset the connection and lose the canned answer. A HEAD request gets the whole content back as if it were a GET. We want tests to be able to exercise posting clients reliably: a body announced by Content-Length is taken in before the answer, including from a client that asks for 100-continue first. HEAD should get the same header without the content. Destroying the server must not wait for a body that never finishes.

The server finds the path between the first two spaces of the request, collects the header lines, records both and finally sends `salida` and closes the socket. The method in front of the first space plays no part in the path, so a POST and a HEAD to the same path are looked up exactly like a GET. That is convenient, but the two methods need something that the present code does not give them.

For a POST the trouble is the close. The header loop stops at `fin`, the end of the headers, and the code goes straight on to recording the request. The headers are only copied as text, and no value in them is interpreted there. The bytes already in `pedido` probably include the start of a small body, because `read` takes what has arrived, but the rest can still be in the socket or on its way. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. The client can then see a connection error in place of the canned answer, depending on timing. That is an unpleasant property for test support, since the failure would look like a fault in the client under test.

Take a POST to `/a` with `Content-Length: 5000`, where the first read delivers just the headers. At present the server records `/a`, sends its answer and closes, with up to 5000 bytes unread or still to come. With the body handled, the count of body bytes starts at 0, reading goes on until it reaches 5000, and then the request is recorded and answered. If 1200 body bytes came along with the headers, `pedido.size() - fin - 4` gives 1200, where the 4 is the length of the blank-line marker, and 3800 bytes remain to be read.

For a HEAD the trouble is in the last line of `salida`, which always appends `r.cuerpo`. With a canned body of `hola`, a HEAD gets `Content-Length: 4` and then the four bytes as well, which HTTP does not allow. The right answer keeps `Content-Length: 4`, because that header describes what a GET would return, and ends after the blank line. So the length must still come from `r.cuerpo.size()`, and the appended content alone depends on the method. I compare the text before the first space with `HEAD`, using the index `i` that the path lookup already has.

The body needs the value of a header, so I add a small lookup over the collected lines. It compares names without regard to case, since a client may write `content-length`, and requires the colon right after the name, so that `Content-Length-Extra` does not match. A header that did not come yields an empty string, which `strtoull` turns into 0. A request without `Content-Length` therefore skips the reading loop, and a plain GET goes on to the recording without any extra wait.

A client may also send `Expect: 100-continue` and hold its body back until the server agrees. If I only waited for the body, such a client would stall until its own timeout, or for good if it has none. That would be worse than today, so reading the body obliges me to send the interim `100 Continue`. I send it only while part of the body is still missing, because a client whose whole body is already here has no use for it.

Waiting for a body brings a risk at shutdown. The destructor sets `fin_` and shuts down the listening socket, which wakes `accept()` but does nothing to an accepted connection. A client that announces 5000 bytes, sends 100 and keeps the connection open would block a plain `read`, and the join would hang with it. I therefore wait with `poll` for 20 milliseconds at a time and check the flag between waits. The destructor's comment speaks only of a held-back answer, so it has to mention the body too.

If the client closes early, `read` returns 0 and the helper returns. The server then goes on as it would for any other request, and an attempt to send to a peer that has gone raises no signal thanks to `MSG_NOSIGNAL`. If the headers themselves never ended, `fin` is `npos` and the arithmetic for the body bytes would be meaningless, so in that case I do not look for a body at all.

The alternative that suggests itself is to half-close the socket after sending and drain until the client closes. That needs no header parsing, but it leaves a client that is waiting for `100 Continue` without it, and it makes the thread depend on when the client hangs up. Reading to the announced length first is closer to what a real server does. Chunked bodies carry no length and would need a decoder of their own; I leave them out, as the need here is for bodies with a known length.

I drop the body instead of keeping it. Offering it to tests would require a new accessor in the class declaration, and the tests I know of ask for the address, the paths and the headers. The list of header lines is passed to the helper by const reference before it is moved into `cabeceras_`, so what `cabecerasPedidas` returns for a request is unaffected by the lookup.

A test should post a body well above the 2048-byte buffer and expect the canned status and content. Another should send the headers with `Expect: 100-continue`, wait for the interim answer and only then send the body. A HEAD over a raw socket should show the `Content-Length` of the canned body and nothing after the blank line. The last one should announce more bytes than it sends, keep the connection open and check that the server's destructor returns.

@@ -1,19 +1,66 @@
 /*
  * Serves canned HTTP answers from one background thread, one connection and one request at a time.
  * The constructor listens first and then starts the thread, which looks each path up, records it
- * with its headers under the mutex, waits if told to, answers and closes. Tests read the records
- * as copies taken under the same mutex.
+ * with its headers under the mutex, waits if told to, answers and closes. A request's body is read
+ * to its Content-Length and dropped before the answer, and HEAD is answered without content. Tests
+ * read the records as copies taken under the same mutex.
  */
 #include "servidorhttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the header `nombre`, without the blanks around it; empty if it did not come. The
+// case of the name does not matter.
+std::string valorCabecera(const std::vector<std::string>& lineas, const std::string& nombre)
+{
+    for (const std::string& l : lineas) {
+        if (l.size() <= nombre.size() || l[nombre.size()] != ':'
+            || ::strncasecmp(l.c_str(), nombre.c_str(), nombre.size()) != 0)
+            continue;
+        const size_t a = l.find_first_not_of(" \t", nombre.size() + 1);
+        if (a == std::string::npos)
+            return {};
+        return l.substr(a, l.find_last_not_of(" \t") - a + 1);
+    }
+    return {};
+}
+
+// Reads a request's body up to its Content-Length and drops it; `leido` bytes of it came along
+// with the headers. Gives up when the client closes or `fin` is set.
+void leeCuerpo(int c, const std::vector<std::string>& lineas, size_t leido, const std::atomic<bool>& fin)
+{
+    const size_t largo = std::strtoull(valorCabecera(lineas, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds the body back until it is told to go on.
+    if (leido < largo && ::strcasecmp(valorCabecera(lineas, "Expect").c_str(), "100-continue") == 0) {
+        const std::string sigue = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(c, sigue.data(), sigue.size(), MSG_NOSIGNAL);
+    }
+    char buf[2048];
+    while (leido < largo && !fin) {
+        // Waits in 20 ms slices to notice fin.
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            continue;
+        const ssize_t r = ::read(c, buf, sizeof buf);
+        if (r <= 0)
+            return;
+        leido += size_t(r);
+    }
+}
+
+}  // namespace
 
 ServidorHttp::ServidorHttp(std::map<std::string, Respuesta> rutas) : rutas_(std::move(rutas))
 {
@@ -31,8 +78,8 @@
 
 ServidorHttp::~ServidorHttp()
 {
-    // The flag cuts a held-back answer's wait short and is set before the shutdown, which wakes
-    // the blocked accept() so that the thread can be joined.
+    // The flag cuts short a held-back answer's wait and the wait for a request's body. It is set
+    // before the shutdown, which wakes the blocked accept() so that the thread can be joined.
     fin_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -77,6 +124,7 @@
         // For "GET /a?x=1 HTTP/1.1" i is 3 and the next space is at 10, so 6 characters from 4
         // give "/a?x=1".
         const std::string ruta = pedido.substr(i + 1, pedido.find(' ', i + 1) - i - 1);
+        const bool soloCabecera = pedido.compare(0, i, "HEAD") == 0;
         const auto it = rutas_.find(ruta);
         const Respuesta r = it == rutas_.end() ? Respuesta{404, "no"} : it->second;
         std::vector<std::string> lineas;
@@ -88,6 +136,10 @@
             lineas.push_back(pedido.substr(a + 2, b - a - 2));
             a = b;
         }
+        // Closing with part of the body unread would reset the connection, and the client could
+        // lose its answer. The 4 is the blank line's "\r\n\r\n".
+        if (fin != std::string::npos)
+            leeCuerpo(c, lineas, pedido.size() - fin - 4, fin_);
         {
             std::lock_guard<std::mutex> l(mutex_);
             pedidas_.push_back(ruta);
@@ -99,7 +151,9 @@
         const QByteArray salida = QByteArray("HTTP/1.1 ") + QByteArray::number(r.status) + " "
                                 + QByteArray::fromStdString(r.motivo) + "\r\n" + QByteArray::fromStdString(r.cabeceras)
                                 + "Content-Length: " + QByteArray::number(r.cuerpo.size())
-                                + "\r\nConnection: close\r\n\r\n" + r.cuerpo;
+                                + "\r\nConnection: close\r\n\r\n"
+                                // HEAD still gets the length that a GET would have.
+                                + (soloCabecera ? QByteArray() : r.cuerpo);
         ::send(c, salida.constData(), size_t(salida.size()), MSG_NOSIGNAL);
         ::close(c);
     }
